The title file fuzzer barely checks what a merge does. It accepts any result in which the old keys stay in place, no old entry loses extensions and the list does not shrink. A merge could put a later entry into the wrong one of two entries sharing a key, keep stale texts or drop a new program, and the fuzzer would stay silent.

We want the merged database held, entry for entry and field for field, to what the documented merge rules give for the same input, including the merge's return value. The seed entries should carry enough text for overwriting to show.

The merge half of LLVMFuzzerTestOneInput loads the seed database, remembers each entry's key and its number of extensions, merges the fuzzed bytes and then compares. What it demands afterwards is weak. The count must not have gone down, the remembered keys must still be at their positions, and each old entry must have at least as many extensions as before. The value returned by MergeBytes is thrown away. Apart from the length limits that CheckIndex puts on Title and Category, nothing looks at Title, Category, SupportUrl or the other texts, and nothing asks whether an entry of the input reached the database at all.

The header for the title database is much more definite than that. An entry whose key is already in the list goes into the first entry of that key, and any other entry is appended. MergeFrom takes the later entry's values, empty ones included, keeps the key, and appends those extensions that are not held yet, compared without regard to case. These rules determine the whole result, so the fuzzer can compute it and require equality instead of testing a few inequalities.

The seeds already contain the interesting case, because "A.EXE" and "A.exe" have the same key at positions 0 and 2. Suppose the input holds one entry for "a.exe" with the title "New", no category and the extensions "txt" and "ZIP". By the rules, entry 0 becomes "New" with TXT, doc and ZIP, and entry 2 keeps the title "T2". If the merge wrongly wrote into entry 2, the present checks would still pass: the keys at all four positions are unchanged, and no extension count has fallen. With the new comparison, entry 0 still has the title "T0" where "New" is expected, and Check aborts.

A second input shows the other gap. One entry for "new.exe" should make the list five entries long. Today the condition is only that the count is at least 4, so a merge that silently drops the entry passes. Under the new lines the expected list has five entries, and a merged count of 4 aborts. The same input listed twice is also useful: the first copy is appended, and the second must then find that appended entry and go into it, which exercises a key added to the index during the merge.

For the reference result I start from copies of the seed entries and feed in the entries that the earlier load of the same bytes produced. MergePlainly finds the target with std::find_if over the whole list, so it shares nothing with the key index that MergeBytes probably relies on. I considered writing a second parser for the file layout inside the fuzzer, but that would mostly duplicate the reader and bring its own mistakes. The load keeps duplicates and file order, which is exactly the sequence a merge has to process.

I do let the reference call TFTitle::MergeFrom, because reimplementing the caseless extension comparison would mean guessing how it treats double-byte characters. The cost is that a fault inside MergeFrom could appear on both sides and cancel out. To limit that, MergePlainly checks the call directly: the key is kept, the four texts equal the later entry's, and the old extensions are still there in their old order at the front. It does not independently verify which extensions are left out as already held.

The text check is only worth something if there is text to overwrite. The seeds set a title but leave category and reservedText empty, so a merge that skipped empty values could not be caught on those two fields in the seed entries. Giving each seed a category and a reserved text closes that. An input entry with an empty category now has to clear "C0" rather than leave it standing.

Damaged input needs some care. Loading and merging are documented to answer -1 under the same conditions, so the merge's answer must equal that of the earlier load. A failed load leaves no entries to feed in, so the expected list is then simply the seeds, which matches the promise that a failed merge changes nothing. For a file that ends in the middle of an entry, the existing bound of size / 1408 on the first load already rules out keeping more entries than the file has room for at 1408 bytes each. Loading and merging probably both drop the incomplete entry; that is worth confirming in the reader, since the comparison depends on it.

The old checks can go, because the new ones imply them. The expected list starts with the seeds and only grows, and the direct checks show that a merge into an entry keeps its key and its extensions. Equality with that list is therefore stricter than the three conditions it replaces. The scan is quadratic in the number of entries, but at 1408 bytes per entry the count stays small for ordinary fuzz inputs. The comment at the top of the file has to change too, since it describes the merge check as only guarding against moved or lost entries.

@@ -1,7 +1,9 @@
 // The title file reader on arbitrary bytes: loaded as a first file, and merged
 // into a small database that shares keys with the seeds. Besides the
 // sanitizers, checks that the key index gives the answers of a plain
-// first-match scan and that a merge never moves or loses an entry.
+// first-match scan and that a merge gives, entry for entry, the list that
+// merging by such a scan gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 namespace {
 
 using kumoya::TFAllTitle;
+using kumoya::TFTitle;
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -36,6 +39,38 @@
     Check(list.At(-1) == nullptr && list.At(list.Count()) == nullptr);
 }
 
+// Equal in every field, the order of the extensions included.
+bool SameEntry(const TFTitle& a, const TFTitle& b) {
+    return a.EntryNo == b.EntryNo && a.Title == b.Title && a.Key == b.Key && a.ReservedText == b.ReservedText &&
+           a.Category == b.Category && a.SupportUrl == b.SupportUrl && a.ReservedBlock == b.ReservedBlock &&
+           a.ExtNames == b.ExtNames;
+}
+
+std::vector<TFTitle> Entries(const TFAllTitle& db) {
+    std::vector<TFTitle> entries;
+    for (int i = 0; i < db.Count(); ++i) entries.push_back(*db.TitleAt(i));
+    return entries;
+}
+
+// Merges one entry without the key index: into the first entry of its key,
+// found by a scan of the list, or else at the end.
+void MergePlainly(std::vector<TFTitle>& list, const TFTitle& later) {
+    auto at = std::find_if(list.begin(), list.end(), [&](const TFTitle& t) { return t.Key == later.Key; });
+    if (at == list.end()) {
+        list.push_back(later);
+        return;
+    }
+    const TFTitle before = *at;
+    at->MergeFrom(later);
+    Check(at->Key == before.Key);
+    // The later texts win, empty ones included.
+    Check(at->Title == later.Title && at->ReservedText == later.ReservedText);
+    Check(at->Category == later.Category && at->SupportUrl == later.SupportUrl);
+    // The extensions held before stay in front, in their order.
+    Check(at->ExtNames.size() >= before.ExtNames.size());
+    Check(std::equal(before.ExtNames.begin(), before.ExtNames.end(), at->ExtNames.begin()));
+}
+
 const std::vector<std::uint8_t>& Base() {
     static const std::vector<std::uint8_t> bytes = [] {
         kumoya::testsupport::TitleFileWriter w(4);
@@ -45,6 +80,8 @@
             r.entryNo = i;
             r.fileName = names[i];
             r.title = "T" + std::to_string(i);
+            r.reservedText = "R" + std::to_string(i);
+            r.category = "C" + std::to_string(i);
             r.exts = {"TXT", "doc"};
             w.Add(r);
         }
@@ -67,16 +104,13 @@
 
     TFAllTitle merged;
     Check(merged.LoadFirstBytes(Base()) == 0);
-    std::vector<std::string> before;
-    for (int i = 0; i < merged.Count(); ++i) before.push_back(merged.TitleAt(i)->Key);
-    std::vector<std::size_t> extsBefore;
-    for (int i = 0; i < merged.Count(); ++i) extsBefore.push_back(merged.TitleAt(i)->ExtNames.size());
-    merged.MergeBytes(bytes);
-    Check(merged.Count() >= static_cast<int>(before.size()));
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        Check(merged.TitleAt(static_cast<int>(i))->Key == before[i]);
-        Check(merged.TitleAt(static_cast<int>(i))->ExtNames.size() >= extsBefore[i]);
-    }
+    // The entries loaded above, merged one by one in file order. After a
+    // failed load there are none, and the merge must change nothing.
+    std::vector<TFTitle> expected = Entries(merged);
+    for (const TFTitle& later : Entries(first)) MergePlainly(expected, later);
+    Check(merged.MergeBytes(bytes) == loaded);
+    Check(merged.Count() == static_cast<int>(expected.size()));
+    for (int i = 0; i < merged.Count(); ++i) Check(SameEntry(*merged.TitleAt(i), expected[i]));
     CheckIndex(merged);
 
     // The same bytes as a program name.
